The grid picture test looks for the red rule colour in two status cells and checks the totals colour only where it should be. A rule that misses a later row, or a totals colour that spreads to the row above, goes unnoticed. Pin down which status cells are red and where the totals colour ends. A colour check on a cell outside the picture should fail, not count as "colour absent".

The picture checks ask three questions today: whether the totals row has its background in column 3, whether the status cell of row 2 has red text, and whether the status cell of row 1 has none. That leaves most of the status column unread. If the colour rule worked for the first matching row and then stopped, row 4 would be drawn in normal text and the test would still pass. The same holds for red text in row 3, in the empty row 5 or in the totals row. The totals colour has the same gap, since nothing checks that it is missing from a neighbouring row.

There is also a weakness in holdsColour itself. It returns false when its loops find nothing, and that includes the case where the loops never run. Qt's visualRect gives a null rectangle for an invalid or hidden cell. Moved down by a heading of 26 pixels, for example, that rectangle has top 26 and bottom 25, so no pixel is read and the answer is false. EXPECT_TRUE then fails as it should, but EXPECT_FALSE passes although nothing was examined. As I am about to add more checks for absence, I want this closed first. The function will report a test failure when the area is empty or does not meet the image, and will then return false.

I only demand that the area and the image overlap, not that the image contains the whole cell. The last column could reach past the right edge under a wide font, and that alone says nothing about the colour. A pixel outside the image yields an invalid QColor, which never equals the colour searched for, so the search remains correct for a cell that is partly cut off.

For the status column I prefer collecting the rows that hold red and comparing the list with 2 and 4, instead of writing six separate expectations. Under the present lines, a picture with red only in row 2 passes. Under the new lines the list is {2}, the comparison with {2, 4} fails, and the message shows both lists. The two existing red checks are covered by this, because row 2 must be in the list and row 1 must not. The cell areas stay uncut for this column, as they are now.

For the totals colour I check only the row directly above, which is empty. Rows with text are a poor place to look for a pale colour: if the platform smooths letters per colour channel, the edge of a black letter on white could happen to produce exactly 0xC0, 0xFF, 0xFF. An empty cell has no such edges. The existing check keeps its two-pixel cut, so grid lines still cannot satisfy it. The list needs std::vector, so I include its header directly.

@@ -6,14 +6,22 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <vector>
+
 namespace {
 
 using GridPicture = GridFixture;
 
 // The match is exact. Smoothed edges of letters blend with the background and do not count, so a
 // text needs at least one pixel of its pure colour. QRect's right() and bottom() still belong to
-// the area, hence the <=; the area must lie inside the image.
+// the area, hence the <=. An area with no part in the image would hold no colour at all and so
+// satisfy every check that a colour is absent; it is reported as a failure instead.
 bool holdsColour(const QImage& image, const QRect& area, const QColor& colour) {
+    if (area.isEmpty() || !image.rect().intersects(area)) {
+        ADD_FAILURE() << "no part of the area at " << area.x() << ", " << area.y() << " (" << area.width() << " x "
+                      << area.height() << ") is in the picture";
+        return false;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y) == colour) return true;
@@ -75,10 +83,22 @@
         // counts from the form; the viewport's position makes up the difference.
         return grid->view()->visualRect(grid->model()->indexOf(row, col)).translated(grid->view()->viewport()->pos());
     };
+    const QColor totalsBack(0xC0, 0xFF, 0xFF);
     // Two pixels are cut from each side so that grid lines cannot decide the result.
-    EXPECT_TRUE(holdsColour(image, cellRect(totals, 3).adjusted(2, 2, -2, -2), QColor(0xC0, 0xFF, 0xFF)));
-    EXPECT_TRUE(holdsColour(image, cellRect(2, 8), QColor(0xFF, 0, 0)));   // IN: red text
-    EXPECT_FALSE(holdsColour(image, cellRect(1, 8), QColor(0xFF, 0, 0)));  // AO: normal text
+    EXPECT_TRUE(holdsColour(image, cellRect(totals, 3).adjusted(2, 2, -2, -2), totalsBack));
+    // The colour does not spread to the row above. That row is empty, so no smoothed edge of a
+    // letter can happen to have this pale colour.
+    EXPECT_FALSE(holdsColour(image, cellRect(totals - 1, 3), totalsBack));
+    // The rows below the heading whose cell in the column holds the colour.
+    auto rowsHolding = [&](int col, const QColor& colour) {
+        std::vector<int> rows;
+        for (int row = 1; row <= totals; ++row)
+            if (holdsColour(image, cellRect(row, col), colour)) rows.push_back(row);
+        return rows;
+    };
+    // Rows 2 and 4 have the code IN and red text. Rows 1 and 3 have AO and normal text; row 5 and
+    // the totals row have no state.
+    EXPECT_EQ(rowsHolding(8, QColor(0xFF, 0, 0)), (std::vector<int>{2, 4}));
     // The heading is 390 twips high, which is 26 pixels at 15 twips a pixel.
     EXPECT_EQ(grid->view()->horizontalHeader()->height(), static_cast<int>(std::lround(390 / grid->twipsPerPixel())));
 }
